The food and norms table layouts are handed out unchecked. If a nutrient name is left out, the name list still compiles: the later names move up one nutrient and the last field has an empty name. A misspelt key or index field also goes unnoticed here.

Each layout should be verified before a caller gets it: the field count, unique non-empty names, sizes that fit the field types, nutrient positions, and existing key and index fields. A faulty layout should raise std::logic_error naming the table and the fault. Today's layouts must come back exactly as they are.

FoodTableDef and NormsTableDef both fill a TableDef and end in a plain return, so whatever they assembled goes straight to the caller. The facts that make a layout right stand only in comments: the name list holds exactly kNutrientCount names, and the nutrients follow the leading fields without a gap. Nothing in the code enforces either statement.

The name list is the weakest point. It is declared as std::array<std::string, 51>, and aggregate initialization accepts fewer initializers than elements. Too many names is a compile error, but too few is not, because the remaining elements become empty strings. Since index i stands for nutrient 15 + i, a name lost in the middle also gives every later nutrient the name of its neighbour.

Suppose "Energi _kJ_ _kJ_" is dropped from the start of the list. Under the present lines the file compiles, names[0] holds what was the second name, and names[50] is empty. AddNutrients still pushes 51 float fields, so even the size of the layout looks right. With the check in place, the count passes, the loop over the fields then meets the empty name, and FoodTableDef("nvbase100") throws a std::logic_error with the text "table layout nvbase100: a field without a name".

The second example is the index. If the pair were written as "livsmedel" and "Livsmedle", the present code would return that definition without complaint, and the trouble would surface later, probably when the table is created. The new code finds no field that answers to "Livsmedle" and throws "table layout nvbase100: no field for the index livsmedel". The correct definition passes, and FoodTableDef("nvbase100") returns the same fields, key and index as today.

The damage is worth stopping here because the definitions travel far. The setup code passes them to TableStore::Create, which writes table files from them, and the food browser and the norms grid build their columns from them. A shifted name would therefore label values wrongly in stored tables and on screen, and none of those callers has a reason to suspect the layout.

A compile-time check would be the strictest form, and I consider it first. The list is built with the _w suffix, whose operator returns a std::string and is not constexpr, so a static_assert cannot read the names. Switching to _wv would mean rewriting the whole list and then building the strings from it a second time. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, which are the builds that write real tables.

I settle on an exception at run time. The convention in this program is to return a Result with a message in the user's words, but a wrong layout is a programming mistake that no user can correct, and both functions return a plain TableDef that callers use directly. The layouts depend on no input except the table name, which the check only quotes. So a layout that passes once passes on every later call, and any test that asks for a definition exposes a faulty one.

The check compares names without regard to ASCII case, because TableStore::FieldIndex is documented as case-insensitive and two names that differ only in case would be ambiguous to it. Folding only A to Z leaves the Windows-1252 bytes above 0x7F alone and does not depend on the locale. The key and index fields are looked up with the same comparison, so one small helper that counts the matching fields serves all three uses.

The order of the tests matters. The size is compared first, and the expected sizes are 65 for the norms table and 73 for the food table, derived from 14 leading fields, 51 nutrients and four portion pairs. Only after that does the code index fields[kFirstNutrient + i], whose highest position is 64, so the access stays inside both layouts. The position test catches a different mistake from the count: if the portion fields were pushed before the nutrients, the total would still be 73, but every nutrient would be displaced.

The size rule follows from FieldDef, where size is the maximum number of characters of a text field. A text field with size 0 would probably lose its contents when they are cut, and a number field with a size suggests that its type is wrong. Requiring a positive size for text and zero for the other types covers both. One limit remains: two nutrient names swapped inside the list are not detected, because the layout and the expected order come from the same list. Only a test with the names written out can catch that.

The cost is small. Counting matches for every name takes 73 times 73, or 5329, short comparisons for the food table and 4225 for the norms table, and most of them end at a differing length or first character. Definitions are requested when a table is created or a grid is set up, probably not per record, so I see no need to remember that a layout has already been checked. Each definition is moved into the check and out again, so the field vector is not copied.

The tests should pin down that both functions return without throwing, that the sizes are 73 and 65, and that the field at position 14 + i carries NutrientFieldNames()[i] in both tables. The helpers have internal linkage, so the fault messages cannot be reached from a test without breaking a layout on purpose, and I accept that. The comment on the name list also has to say what happens when a name is missing, and the opening comment of the file should mention the exception, since a caller could now meet it.

@@ -3,8 +3,15 @@
  * leading fields, differing only in key and name field, followed by one float field per nutrient
  * in nutrient order; the food table then adds four pairs of portion size and unit.
  * NutrientFieldNames supplies the nutrient field names, built once and shared by both layouts.
+ * Each layout is checked before it is handed out; a faulty one is a mistake in this file and
+ * throws std::logic_error.
  */
 #include "core/catalogue/TableSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "core/text/Literal.h"
 
@@ -13,7 +20,8 @@
 
 const std::array<std::string, 51>& NutrientFieldNames() {
   // Entry i is nutrient 15 + i, the order of Slot, so index Slot(n) gives nutrient n's field name,
-  // and the list holds exactly kNutrientCount names. Each string becomes a field name exactly as
+  // and the list holds exactly kNutrientCount names: one left out would still compile and leave an
+  // empty string at the end, which LayoutFault refuses. Each string becomes a field name exactly as
   // written. The static is built on the first call, and the language guarantees a single
   // initialization even across threads.
   static const std::array<std::string, 51> names = {"Energi _kJ_ _kJ_"_w,
@@ -72,6 +80,12 @@
 
 namespace {
 
+// The position of the first nutrient field, nutrient 15, and the number of fields of each layout:
+// the norms end after the 51 nutrients, the foods add four pairs of portion size and unit.
+constexpr std::size_t kFirstNutrient = 14;
+constexpr std::size_t kNormsFields = kFirstNutrient + 51;
+constexpr std::size_t kFoodFields = kNormsFields + 4 * 2;
+
 // Fields 0..13, shared in shape by the food and norms tables.
 std::vector<FieldDef> LeadingFields(const std::string& keyName, FieldType keyType, int keySize,
                                     const std::string& nameField) {
@@ -100,6 +114,54 @@
   for (const auto& n : NutrientFieldNames()) fields.push_back({n, FieldType::Float, 0});
 }
 
+// Fields are looked up without regard to case, so names that differ only in case are the same.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many fields answer to a name.
+std::ptrdiff_t CountFields(const std::vector<FieldDef>& fields, const std::string& name) {
+  return std::count_if(fields.begin(), fields.end(),
+                       [&](const FieldDef& f) { return SameFieldName(f.name, name); });
+}
+
+// What is wrong with a layout, for the programmer; empty when it is sound.
+std::string LayoutFault(const TableDef& def, std::size_t fieldCount) {
+  const auto& fields = def.fields;
+  // The count comes first: the nutrient positions below are inside the layout only when it holds.
+  if (fields.size() != fieldCount) {
+    return std::to_string(fields.size()) + " fields instead of " + std::to_string(fieldCount);
+  }
+  for (const auto& f : fields) {
+    if (f.name.empty()) return "a field without a name";
+    if (CountFields(fields, f.name) != 1) return "more than one field named " + f.name;
+    // Text fields need a size to be cut to, number fields have none.
+    if ((f.type == FieldType::Text) != (f.size > 0)) return "a wrong size for field " + f.name;
+  }
+  const auto& nutrients = NutrientFieldNames();
+  for (std::size_t i = 0; i < nutrients.size(); ++i) {
+    if (fields[kFirstNutrient + i].name != nutrients[i]) return nutrients[i] + " out of place";
+  }
+  if (CountFields(fields, def.primaryKey) == 0) {
+    return "no field for the primary key " + def.primaryKey;
+  }
+  for (const auto& [index, field] : def.indexes) {
+    if (CountFields(fields, field) == 0) return "no field for the index " + index;
+  }
+  return {};
+}
+
+// Hands a sound layout on unchanged and throws for a faulty one.
+TableDef CheckedLayout(TableDef def, std::size_t fieldCount) {
+  const std::string fault = LayoutFault(def, fieldCount);
+  if (!fault.empty()) throw std::logic_error("table layout " + def.name + ": " + fault);
+  return def;
+}
+
 }  // namespace
 
 TableDef FoodTableDef(const std::string& name) {
@@ -119,7 +181,7 @@
   // One extra index besides the primary key; ReadGridRows selects an index by name and uses the
   // primary key when given none.
   def.indexes = {{"livsmedel", "Livsmedel"}};
-  return def;
+  return CheckedLayout(std::move(def), kFoodFields);
 }
 
 TableDef NormsTableDef() {
@@ -130,7 +192,7 @@
   def.fields = LeadingFields("Nr", FieldType::Integer, 0, "Norm");
   AddNutrients(def.fields);
   def.primaryKey = "Nr";
-  return def;
+  return CheckedLayout(std::move(def), kNormsFields);
 }
 
 }  // namespace nv
